Bytes handed to the serial port can fail to go out as written. When a signal interrupts WriteComPort, or the terminal accepts only part of a message, the rest is dropped, and the error in the trace may be left over from an earlier call. Closing a port right after a write can also switch the line back to its saved settings while bytes are still queued, so the other end receives garbage. A message should go out whole unless the port really fails, with that failure's own error traced, and closing should not disturb output still being sent.

WriteComPort makes a single call to plat::write and returns whatever count it gives. If that count is below the requested one, it traces errno and stops, and the comment there says outright that the remaining bytes are not retried. SerialClose restores the saved settings with TCSANOW and then closes the descriptor. Each of these can damage a message that the caller already regards as sent.

The first cause is that write on a terminal is allowed to return early. When a signal arrives while the call is blocked, it returns the number of bytes taken so far, or -1 with EINTR if it has taken none. Neither result means that the port is broken. The present code treats both as final, so a harmless interruption leaves the other end with a truncated message or no message at all. The code that answers the external controller traces a failed write and does not repeat it, so recovery is left to the controller asking again.

The traced error is unreliable for the same reason. A short write is a successful call, and a successful call does not set errno. Suppose the message has 10 bytes and the terminal takes 6. Today WriteComPort returns 6, the last 4 bytes are never offered, and the trace prints whatever errno held from some earlier call. Anyone reading that trace is sent after the wrong problem.

I put the repetition in a helper, writeAll, which keeps a count of the bytes taken and offers the remainder from that offset. With the same 10 bytes, the second call starts at offset 6 and asks for 4. If the terminal takes them, WriteComPort returns 10 and traces no failure. If the first call is interrupted before taking anything, today's result is -1 with EINTR traced; with writeAll the call is repeated from offset 0 and the message still goes out.

Real failures must still end the loop. If 6 bytes are taken and the next call fails with EIO, writeAll returns 6, because those bytes have been accepted and the caller should not believe otherwise. If the very first call fails, the result is -1, as it is today. In both cases errno belongs to the call that failed, so the existing trace becomes accurate without any change to its text.

A write that returns 0 for a nonzero request needs its own rule. It makes no progress, so repeating it could spin forever, and it leaves errno untouched, so the trace would again show a stale value. I stop there and set errno to EIO, which is the closest standard meaning for a device that accepts nothing. The returned value is the count taken so far, so a 0 on the first call still gives 0.

The second cause lies in closing. A successful write on a terminal only means that the bytes are in the output queue, not that they have left the line. TCSANOW changes the settings immediately, so if the saved speed differs from the one in use, the queued bytes go out at the wrong speed. TCSADRAIN is the termios action for exactly this situation: it waits for the queued output and then applies the settings. I prefer it to TCSAFLUSH, which would also discard received input, something nobody needs here. A separate tcdrain call would need a new function in the platform layer, while tcsetattr is already there and takes the action as an argument.

Waiting for output brings its own interruption case, because tcsetattr can now return EINTR before it has changed anything. Ignoring that result would close the port with the raw settings still in place. A small helper, restoreSettings, therefore repeats the call only for EINTR. Any other error is ignored as it is now, and the descriptor is closed either way. When the caller passes no saved settings, tcsetattr is still not called.

The cost is that both operations can take longer. A signal no longer cuts a blocked write short, and SerialClose can wait for as long as the queue takes to empty. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes about a millisecond, so short messages add very little. An endless wait would need flow control that holds the output back; the raw settings probably leave that off, but this should be checked. I leave reading alone, since repeating an interrupted read could stretch its one-second limit.

A test should use a terminal that takes 6 of 10 bytes and then the rest, and check that the result is 10, that the bytes arrive in order and that no failure is traced. Further cases are EINTR before any byte, an error after 6 bytes giving 6 with that error in the trace, and an error on the first call giving -1. For closing, the test should check that the settings are restored with TCSADRAIN, that an interrupted restore is repeated, and that another error still leads to the close and a result of 0.

@@ -2,9 +2,10 @@
  * Opens the board's numbered serial devices in raw mode and moves bytes through them. AllocComPort
  * checks the small indexes against four flag tables, builds the device path and hands the
  * looked-up termios flags to SerialOpen. SerialOpen copies the terminal's previous settings into
- * caller storage, discards pending input and applies the raw settings. Reads and writes go
- * straight to the descriptor, and WriteComPort traces a hex dump first. FreeComPort and
- * SerialClose put the saved settings back before closing.
+ * caller storage, discards pending input and applies the raw settings. Reads go straight to the
+ * descriptor. WriteComPort traces a hex dump first and then writes until the terminal has taken
+ * every byte or a call fails. FreeComPort and SerialClose let the queued output go out and put the
+ * saved settings back before closing.
  */
 #include "serial/serial_port.h"
 
@@ -50,6 +51,26 @@
   return t;
 }
 
+// Hands all the bytes to the descriptor. A signal can end a write early, with part of the bytes
+// taken or with none and EINTR; either way the next call goes on with the first byte not yet
+// taken. Gives count, or less when a call failed for another reason: the bytes taken before it,
+// or the result of that call when there were none. errno is then the error of that call.
+int writeAll(int fd, const uint8_t* bytes, int count) {
+  int done = 0;
+  while (done < count) {
+    ssize_t n = plat::write(fd, bytes + done, static_cast<size_t>(count - done));
+    if (n > 0) {
+      done += static_cast<int>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and repeating it could go on forever.
+    if (n == 0) errno = EIO;
+    return done > 0 ? done : static_cast<int>(n);
+  }
+  return done;
+}
+
 // close may change errno, so it is saved first and perror reports the tcgetattr or tcsetattr
 // error; the -1 lets callers return this call directly.
 int failOpen(int fd, const char* path) {
@@ -58,6 +79,16 @@
   errno = saved;
   perror(path);
   return -1;
+}
+
+// TCSADRAIN waits until the queued output has been sent; with TCSANOW the rest of the queue would
+// go out at the speed of the restored settings. A signal can end that wait before anything is
+// changed, so the call is repeated then; any other error is ignored.
+void restoreSettings(int fd, const struct termios* settings) {
+  int result;
+  do {
+    result = plat::tcsetattr(fd, TCSADRAIN, settings);
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -125,8 +156,9 @@
   }
   TRACE(TAG, "WriteComPort() :%s", hex.c_str());
   if (handle <= 0 || bytes == nullptr || count <= 0) return 0;
-  int written = static_cast<int>(plat::write(handle, bytes, static_cast<size_t>(count)));
-  // A short write or -1 is only traced with errno; the remaining bytes are not retried.
+  int written = writeAll(handle, bytes, count);
+  // Fewer bytes than count means that a call really failed, and errno is the error of that call;
+  // the bytes taken before it stay counted in the result.
   if (written < count) TRACE(TAG, "failed to write()... %d, %s", errno, strerror(errno));
   return written;
 }
@@ -137,8 +169,9 @@
     TRACE(TAG, "~SerialClose(%d)", handle);
     return -1;
   }
-  // The result of restoring the settings is ignored; the descriptor is closed either way.
-  if (savedSettings != nullptr) plat::tcsetattr(handle, TCSANOW, savedSettings);
+  // Bytes written just before the close still go out with the settings they were written under.
+  // The descriptor is closed whether or not the settings could be restored.
+  if (savedSettings != nullptr) restoreSettings(handle, savedSettings);
   plat::close(handle);
   TRACE(TAG, "~SerialClose(%d)", handle);
   return 0;
